The record tests only ever parse tables of a single row. Nothing checks that records keep file order, that one row's lists stay out of the next, or that an error names the right row. Faster row handling in parseTable could break any of these unnoticed. Please cover tables of several rows, including a bad row after a good one and a bad row whose id is unusable.

parseTable does its work in a loop over the rows, so that loop is where anyone would try to speed up loading. It makes a fresh record for each row, reads the keys that are present and calls updateData once where the type has it. A missing key keeps the default, and updateData appends to its lists, so the result is only right because every record starts out empty.

The checks beside the new boss test expect an empty ps30List for a boss, but a one-row table cannot show whether that emptiness survives a preceding row. Suppose someone reuses a scratch record to save allocations. A table holding only id 21 with ps100 "2" still gives the lists {2} and empty. Put id 23 with ps100 "1" and ps60 "9,16" in front of it, and the second record would end up with ps100List {1, 2} and a ps60List left over from its neighbour. The current loop gives {2} and an empty list, and that is what I want to pin. Listing 23 before 21 also means that a table sorted by id would fail the test.

The second gap is the row number. The error carries a file, a row counted from 1, a label, a key and a problem, yet with a single row the number can only be 1, so a counter that never advances would go unnoticed. I use a table whose first hero is sound, whose second has hp 1.5 and whose third has hp "100". The error must say row 2 with label "id 8" and key hp, which also shows that the parse stops at the first mistake. The number matters most when the id itself is wrong. With id "8" written as a string, rowLabel finds no integer and returns an empty string, so the row is the only thing left that locates the mistake. That case expects key id, an empty label and row 2 again.

I considered a timing test, since speed is what motivates this, but a time limit depends on the machine and says nothing about correct records. Changing the loop is also not something the tests can do. Fixing the behaviour that a faster loop has to preserve is the useful step here. I call parseTable directly in both tests, because a helper that returns one record would hide the neighbouring rows. The size assertion is fatal, since the lines after it index into the vector.

The comment at the top of the file says that only rows which should fail call parseTable directly, and that those tests look at the key, problem and row label. A successful table of two rows makes that false, so the comment has to mention tables of several rows and the row number as well. Its remark that the tests share no state remains true, because each new test builds its own table.

@@ -1,9 +1,10 @@
 /*
  * Feeds JSON rows written in the tests to parseTable and checks the typed records that come out:
  * comma lists split into vectors, properties read by name, defaults for absent keys. Rows that
- * should parse go through parseOne, which hands back the single record; rows that should fail call
- * parseTable directly, since those tests look at the error's key, problem and row label. The tests
- * share no state and need no order among themselves.
+ * should parse go through parseOne, which hands back the single record; tables of several rows and
+ * rows that should fail call parseTable directly, since those tests look at more than one record or
+ * at the error's key, problem, row number and row label. The tests share no state and need no order
+ * among themselves.
  */
 #include <string>
 #include <vector>
@@ -49,6 +50,21 @@
     EXPECT_EQ(boss.ps100List, (std::vector<int>{2}));
     EXPECT_TRUE(boss.ps60List.empty());
     EXPECT_TRUE(boss.ps30List.empty());
+}
+
+TEST(BossSkillClass, RowsOfOneTableKeepFileOrderAndShareNoLists) {
+    // The second row has no ps60 and must not inherit the first row's; the ids descend, so a table
+    // sorted by id would show.
+    auto parsed = parseTable<BossSkillClass>(
+        R"([{"id": 23, "ps100": "1", "ps60": "9,16"}, {"id": 21, "ps100": "2"}])", "test.json");
+    ASSERT_TRUE(parsed.ok());
+    const auto& bosses = parsed.value();
+    ASSERT_EQ(bosses.size(), 2u);
+    EXPECT_EQ(bosses[0].id, 23);
+    EXPECT_EQ(bosses[0].ps60List, (std::vector<int>{9, 16}));
+    EXPECT_EQ(bosses[1].id, 21);
+    EXPECT_EQ(bosses[1].ps100List, (std::vector<int>{2}));
+    EXPECT_TRUE(bosses[1].ps60List.empty());
 }
 
 TEST(TalentClass, PriceListHoldsThePricePerLevel) {
@@ -175,6 +191,27 @@
     }
 }
 
+TEST(HeroClass, ErrorNamesTheFirstBadRowOfTheTable) {
+    struct Case {
+        const char* table;
+        const char* key;
+        const char* label;
+    };
+    // Row 2 is the first bad one in both tables. An id of the wrong type gives no label, so there
+    // the row number alone locates the mistake.
+    const Case cases[] = {
+        {R"([{"id": 4, "hp": 100}, {"id": 8, "hp": 1.5}, {"id": 9, "hp": "100"}])", "hp", "id 8"},
+        {R"([{"id": 4, "hp": 100}, {"id": "8", "hp": 100}])", "id", ""},
+    };
+    for (const auto& c : cases) {
+        auto parsed = parseTable<HeroClass>(c.table, "Json/heroDB.json");
+        ASSERT_FALSE(parsed.ok()) << c.table;
+        EXPECT_EQ(parsed.error().row, 2) << c.table;
+        EXPECT_EQ(parsed.error().key, c.key) << c.table;
+        EXPECT_EQ(parsed.error().label, c.label) << c.table;
+    }
+}
+
 TEST(MapLevelClass, ListsMustBePresentAndOfEqualLength) {
     auto minute =
         parseOne<MapLevelClass>(R"({"tms": 3, "monster": "1,2,3", "mount": "100,40,20", "fom": "2,3,6"})");
